The fuzz target for "getresults" replies checks what happens when tqSearchTakeReply refuses a reply, but nothing about a reply it takes. A status text misread as another number, or results that are no list but still accepted, would go unnoticed. The run also resets the search's status but not its results, so results already in the search can be read back as if this input had brought them. Taken replies should be held to the contract in tqsearch.h for status and results, and the count read back should be bounded by what the input carried.

Today the loop has one assertion about tqSearchTakeReply: if r is nonzero, s->results must be the same pointer as before and the status must still be TQ_SEARCH_RUNNING. When r is 0, nothing is compared with the reply. The sanitizers would still catch memory errors there, but a wrong merge that stays within its memory passes silently, and that is half of what the function promises.

The contract is in tqsearch.h. A status that is not a 16-bit decimal number, or results that are no list, make the reply malformed, and server status values are stored as they come. So I can derive from the reply what a taken one must have done. I want to read the reply before the call, because tqSearchTakeReply may move the nested list out of it instead of copying it. A small struct, Asked, gathers those facts, and its checkTaken compares them with the search afterwards.

For the status I parse the text with strtoul and require that it consumes at least one character, reaches the terminator and gives at most 0xFFFF. Take the text "65536". If the parser truncated it to 16 bits, the search would end with status 0 and r would be 0; the present lines accept that, while the new check traps because the number is out of range. Likewise "2x" taken as 2 passes now and traps under the new lines, since parsing stops at the x.

I keep this rule one-directional on purpose. strtoul also accepts a leading space or plus sign, so " 2" and "+2" count as 2 here. If the engine refuses them, the r branch applies as before; if it takes them, the status must be 2. The header does not settle whether those spellings are decimal numbers, so the target should not decide it. For the same reason I do not insist that a reply which looks valid must be taken.

Wrong types need similar care. With no status field at all, a taken reply must leave the status running. A status field that tqFieldText gives no text for, because it is a number or has the left-out method, is left unjudged, since it could be treated as absent or as malformed. A results field that is present and not left out must be a list once the reply is taken, which the header states outright. With no results field, the results pointer must not change.

The other gap is the starting state. The run sets s->status but leaves s->results alone, and model probably outlives a single input. Suppose the search already holds three results and the reply carries only the status "2": the read-back then reports those three, and a crash on them would not reproduce from that input alone. Freeing s->results with tqFieldListFree while the search is locked makes each run start empty. Creating a new search per input would also work, but it costs more for each run and gains nothing here. Replacing one set of results by another is still exercised, because one input can supply up to three replies.

With a known start, I can track how many records the last taken results list held and require the count from TQGetSearchResults not to exceed it. In the example above that bound is 0, so leftover results would trap. I use an upper bound instead of equality because the engine may skip records, such as deleted entries, when it copies or counts them; that would have to be confirmed before tightening the check. An empty list after a full one must therefore read back as zero results.

Useful seeds would be a lone status "65535", a status "65536", results given as a number, and a full results list followed by an empty one with the status "1" in between. The existing assertion for refused replies stays exactly as it is. The only new include is stdlib.h, for strtoul.

@@ -6,6 +6,7 @@
 // names (or keeps it) and the results it carries.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "fuzzconn.h"
 #include "fuzzfields.h"
@@ -22,6 +23,40 @@
 {
     if (!ok) __builtin_trap();
 }
+
+// What a reply asks of the search, read before the merge, which may take
+// the reply's values.
+struct Asked {
+    explicit Asked(RKF_FIELD *reply)
+    {
+        statusField = tqFieldFind(TQ_TAG_STATUS, reply) != nullptr;
+        if (const char *text = tqFieldText(reply, TQ_TAG_STATUS)) {
+            char *end = nullptr;
+            unsigned long number = strtoul(text, &end, 10);
+            statusText = true;
+            statusValid = end != text && !*end && number <= 0xFFFF;
+            status = (uint16_t)number;
+        }
+        results = tqFieldFind(TQ_TAG_REPLY_DATA, reply) != nullptr;
+        resultsOmitted = results && tqFieldFind(TQ_TAG_REPLY_DATA, reply)->method == RKF_METHOD_OMIT;
+        resultsList = results && tqFieldIsNested(tqFieldFind(TQ_TAG_REPLY_DATA, reply));
+        RKF_FIELD *nested = tqFieldNested(reply, TQ_TAG_REPLY_DATA);
+        resultsCount = nested ? tqFieldCount(nested) : 0;
+    }
+    // The search after the reply was taken. A status of another type than
+    // text and results marked as left out are not judged.
+    void checkTaken(const TQ_SEARCH *s, const RKF_FIELD *before) const
+    {
+        if (!statusField) check(s->status == TQ_SEARCH_RUNNING);
+        else if (statusText) check(statusValid && s->status == status);
+        if (!results) check(s->results == before);
+        else if (!resultsOmitted) check(resultsList);
+    }
+    bool statusField = false, statusText = false, statusValid = false;
+    bool results = false, resultsOmitted = false, resultsList = false;
+    uint16_t status = 0;
+    uint32_t resultsCount = 0;
+};
 
 struct Model : FuzzConn {
     Model()
@@ -43,12 +78,18 @@
     TQ_SEARCH *s = nullptr;
     check(tqSearchLock(model.search, &s) == 0);
     s->status = TQ_SEARCH_RUNNING;
+    // Start without results, so that those read back are this input's.
+    tqFieldListFree(&s->results);
+    uint32_t carried = 0; // records of the results last taken
     // Up to three replies in a row, as polls meet them.
     for (uint8_t polls = in.byte() % 3 + 1; polls; polls--) {
         RKF_FIELD *reply = kFields.list(in, 0);
+        const Asked asked(reply);
         RKF_FIELD *before = s->results;
         TQRESULT r = tqSearchTakeReply(s, reply);
         if (r) check(s->results == before && s->status == TQ_SEARCH_RUNNING);
+        else asked.checkTaken(s, before);
+        if (!r && asked.resultsList) carried = asked.resultsCount;
         tqFieldListFree(&reply);
         if (s->status != TQ_SEARCH_RUNNING) break;
     }
@@ -59,6 +100,7 @@
     uint16_t status = 0;
     uint32_t count = 0;
     check(TQGetSearchResults(model.search, 0xFFFFFFFFu, &status, nullptr, &count) == 0);
+    check(count <= carried);
     for (uint32_t i = 0; i < count && i < 20; i++) {
         RKMM_HANDLE contact = 0;
         TQGetSearchResults(model.search, i, &status, &contact, &count);
